F12 loses the screenshot when the player's pictures folder exists but cannot take it, for example because it is read-only or its disk is full. The only result is a line on standard error, although the game has a data folder of its own that it already uses when there is no pictures folder. In that case the picture should be kept in the data folder, and the line that says where it went should also say why it is not with the other pictures. If neither folder takes it, the failure line should give both reasons. Players without a pictures folder should notice no difference.

The present code settles on one folder before it writes anything. `ready_folder` works out the pictures folder, clears it if it is not a directory, and asks `screenshot_folder` for a single path. It then makes that path and returns it. If `fs::create_directories` fails or the result is not a directory, it sets `error` and returns an empty string. `save_screenshot` then prints the "no screenshot" line and returns, so the pixels it has already read are thrown away.

The same happens one step later. When the folder can be made but `write_png` fails for the playfield-sized picture, `save_screenshot` prints the path with the reason and returns. So there are two points where a pictures folder that exists but is unusable costs the player the screenshot, and neither of them tries anywhere else.

That is awkward because the program already has a second place. `screenshot_folder` gives a path under the data folder when `pictures` is empty, and the code clears `pictures` for a folder the player has removed. A missing pictures folder is therefore handled well, while a present but unwritable one is not. A screenshot shows a moment that cannot be had again, so losing it for want of a second try is a poor outcome.

The obvious small fix is to test whether the pictures folder is writable and clear `pictures` if it is not, beside the existing `fs::is_directory` check. I do not want that. A permission test says nothing about a full disk, and a folder `Mirvo` inside the pictures folder can have other permissions than its parent. The reliable test is the write itself, so the choice of folder has to depend on whether the picture was really saved.

So I turn the single answer into an ordered list. `screenshot_folders` keeps the lookup of the pictures folder as it is, then puts the pictures candidate first, if there is one, and the data candidate second, if there is one. Both paths still come from `screenshot_folder`, the second by passing an empty `pictures`. That function keeps its signature and its results, which matters because the unit tests call it directly.

The work for one folder goes into `save_in_folder`. It makes the folder, finds the first free number for the second, writes the playfield-sized picture, and returns either an empty string or the reason. That is the convention `write_png` already follows. Because both present failure points now sit in one function, the caller can treat them alike: any reason means that the next folder gets its turn.

The number `n` needs some care. It is the first number whose file name is free, and that depends on the folder. `save_in_folder` therefore starts again from 1 each time it is called and hands the number back through a reference. If the pictures folder already holds a picture from the same second and then refuses number 2, the data folder still begins at 1. The enlarged picture's name is built from the same `n`, so the two files of one screenshot keep matching names.

Take a display that is not scaled, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and `/home/player/Pictures` on a read-only mount without a `Mirvo` folder. Today `fs::create_directories` fails and the player gets "Mirvo: no screenshot: cannot make /home/player/Pictures/Mirvo: Read-only file system", with no file anywhere. With the change, the first call of `save_in_folder` returns that same reason and the loop goes on to `/home/player/.local/share/mirvo/screenshots`. The line then reads "Mirvo: screenshot saved as", the path there, and "(not in the pictures folder: cannot make /home/player/Pictures/Mirvo: Read-only file system)".

Now let `Mirvo` exist with no write permission for the player. Making the folder succeeds, since it is already there, and `write_png` probably fails with "Permission denied" when it creates its file. Today that text follows the file's path in a "no screenshot" line. With the change the same path and reason end up in the parenthesis, and the picture is in the data folder. If the data folder refuses as well, the failure line holds both reasons joined by "; ".

The report stays a single line, because that is what F12 promises: one line on standard error that says where the picture went, or why there is none. A separate warning before the success line would break that promise. The suffix `note` is empty when the first folder tried takes the picture, so the success texts are then exactly what they are today. Calling it "not in the pictures folder" is always right, because the data folder is last in the list and only a refusal by the pictures candidate can come before a success.

For the enlarged picture I deliberately do not try the second folder. Once the playfield-sized picture is saved, the folder is settled and the enlarged one goes beside it. If that second write fails, the existing "only" line still says so. Splitting one screenshot over two folders would make the pair harder to find, and the player already has the picture at its own size.

Two other cases should come out as they do now. Without a usable pictures folder the list holds just the data candidate, so its failure is reported with today's wording. When the list is empty, no reason has been collected, and the line falls back to "no folder for them (HOME is not set)". A failed read of the screen is handled at once with its present message, before any folder is looked at.

The shrinking moves ahead of the loop. It used to happen inside the call to `write_png`, but with two possible attempts it would run twice. Computing `small` once keeps the loop about folders alone, and an unscaled display still simply uses the pixels as read. The cost is a retry after a failure that has nothing to do with the folder, such as lack of memory for the bitmap in `write_png`. That retry is harmless and I see no reason to tell such failures apart.

A test should run `save_screenshot` with `XDG_PICTURES_DIR` pointing at a directory in which `Mirvo` is a plain file, since that refuses even when the test runs as root. It should find the picture under `XDG_DATA_HOME` and both the new path and the reason in a single line. A second case should make both places refuse and expect one failure line with two reasons. A third, with a working pictures folder, should pin the line without any parenthesis and check that nothing appears in the data folder. These cases need a window or a stand-in for `screen`, so they probably belong with tests that start the game rather than with the unit tests.

@@ -1,5 +1,6 @@
 // Screenshots: F12 in the menus and in play keeps what the screen shows as
-// PNG files in the player's pictures folder.
+// PNG files in the player's pictures folder or, when there is none or it
+// cannot take them, in the game's own data folder.
 #include <alleggl.h>
 #include <allegro.h>
 #include <loadpng.h>
@@ -138,9 +139,10 @@
   return std::string(file.bytes.begin(), file.bytes.end());
 }
 
-// The folder for this player's screenshots, made if missing; empty (and
-// `error` set) when there is none.
-std::string ready_folder(std::string& error) {
+// The folders this player's screenshots may go to, in the order to try them:
+// the one in the pictures folder when there is one, then the one in the data
+// folder. Empty when there is neither.
+std::vector<std::string> screenshot_folders() {
   const char* home = home_dir();
   const std::string config = config_home(std::getenv("XDG_CONFIG_HOME"), home);
   std::string pictures = xdg_pictures_dir(
@@ -149,17 +151,29 @@
   // A pictures folder the player removed is not made again behind their back.
   std::error_code ec;
   if (!pictures.empty() && !fs::is_directory(pictures, ec)) pictures.clear();
-  const std::string folder = screenshot_folder(pictures, std::getenv("XDG_DATA_HOME"), home);
-  if (folder.empty()) {
-    error = "no folder for them (HOME is not set)";
-    return "";
-  }
+  const char* data = std::getenv("XDG_DATA_HOME");
+  std::vector<std::string> folders;
+  if (!pictures.empty()) folders.push_back(screenshot_folder(pictures, data, home));
+  const std::string own = screenshot_folder("", data, home);
+  if (!own.empty()) folders.push_back(own);
+  return folders;
+}
+
+// Saves the playfield-sized picture taken at local time `when` in the folder,
+// which is made if missing, and sets n to the number its name got there.
+// Empty on success, else why not.
+std::string save_in_folder(const std::string& folder, const std::tm& when,
+                           const std::vector<std::uint32_t>& small, int& n) {
+  std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder, ec)) {
-    error = "cannot make " + folder + (ec ? ": " + ec.message() : "");
-    return "";
-  }
-  return folder;
+  if (ec || !fs::is_directory(folder, ec))
+    return "cannot make " + folder + (ec ? ": " + ec.message() : "");
+  // The first number of the second no earlier screenshot has taken.
+  n = 1;
+  while (fs::exists(fs::path(folder) / screenshot_name(when, n), ec)) ++n;
+  const std::string path = (fs::path(folder) / screenshot_name(when, n)).string();
+  const std::string error = write_png(path, small, PLAYFIELD_W, PLAYFIELD_H);
+  return error.empty() ? "" : path + ": " + error;
 }
 
 }  // namespace
@@ -224,36 +238,46 @@
   const ShownPlayfield shown = shown_playfield();
   const int w = PLAYFIELD_W * shown.factor, h = PLAYFIELD_H * shown.factor;
   const std::vector<std::uint32_t> big = read_screen(shown.x, shown.y, w, h);
-  std::string error = big.empty() ? "no memory for the picture" : "";
-  const std::string folder = error.empty() ? ready_folder(error) : "";
-  if (!error.empty()) {
-    std::fprintf(stderr, "Mirvo: no screenshot: %s\n", error.c_str());
+  if (big.empty()) {
+    std::fprintf(stderr, "Mirvo: no screenshot: no memory for the picture\n");
     return;
   }
+  const std::vector<std::uint32_t> small =
+      shown.factor > 1 ? shrink_picture(big, w, h, shown.factor) : big;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The first number of the second no earlier screenshot has taken.
+  // Only writing shows whether a folder takes the picture: try each in turn.
+  std::string folder;    // the one that took it
+  std::string problems;  // why the ones before it did not
   int n = 1;
-  std::error_code ec;
-  while (fs::exists(fs::path(folder) / screenshot_name(local, n), ec)) ++n;
+  for (const std::string& candidate : screenshot_folders()) {
+    const std::string problem = save_in_folder(candidate, local, small, n);
+    if (problem.empty()) {
+      folder = candidate;
+      break;
+    }
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (folder.empty()) {
+    if (problems.empty()) problems = "no folder for them (HOME is not set)";
+    std::fprintf(stderr, "Mirvo: no screenshot: %s\n", problems.c_str());
+    return;
+  }
+  // The data folder comes last, so only the pictures folder can have refused.
+  const std::string note =
+      problems.empty() ? "" : " (not in the pictures folder: " + problems + ")";
   const std::string small_path = (fs::path(folder) / screenshot_name(local, n)).string();
-  error = write_png(small_path, shown.factor > 1 ? shrink_picture(big, w, h, shown.factor) : big,
-                    PLAYFIELD_W, PLAYFIELD_H);
-  if (!error.empty()) {
-    std::fprintf(stderr, "Mirvo: no screenshot: %s: %s\n", small_path.c_str(), error.c_str());
+  if (shown.factor == 1) {
+    std::fprintf(stderr, "Mirvo: screenshot saved as %s%s\n", small_path.c_str(), note.c_str());
     return;
   }
-  if (shown.factor == 1) {
-    std::fprintf(stderr, "Mirvo: screenshot saved as %s\n", small_path.c_str());
-    return;
-  }
   const std::string big_path = (fs::path(folder) / screenshot_name(local, n, w, h)).string();
-  error = write_png(big_path, big, w, h);
+  const std::string error = write_png(big_path, big, w, h);
   if (error.empty())
-    std::fprintf(stderr, "Mirvo: screenshot saved as %s and %s\n", small_path.c_str(),
-                 big_path.c_str());
+    std::fprintf(stderr, "Mirvo: screenshot saved as %s and %s%s\n", small_path.c_str(),
+                 big_path.c_str(), note.c_str());
   else
-    std::fprintf(stderr, "Mirvo: screenshot saved as %s only; %s: %s\n", small_path.c_str(),
-                 big_path.c_str(), error.c_str());
-}
+    std::fprintf(stderr, "Mirvo: screenshot saved as %s only; %s: %s%s\n", small_path.c_str(),
+                 big_path.c_str(), error.c_str(), note.c_str());
+}
